The record-by-record half of the database fuzz target is hard to follow. The result code is tested again before nearly every read, in both loop conditions, and once more before a record is kept. The field range is also spelled out separately for the two readers, although the comparison only means something when both read the same fields. Make the stop at the first failure plain and state the set of fields once. What the target reads, compares and aborts on must stay exactly as it is, so existing corpus inputs keep their meaning.

The target reads an opened database twice, first record by record and then with ScanRecords, and aborts when the two disagree. The record-by-record half is the reference for that comparison, so its stopping rule has to be obvious: it keeps the records read whole before the first failure, plus the code of that failure. At present I have to work this rule out from a variable, singleCode, that is threaded through two nested loops.

The loops have no early exit, so every step guards itself. The outer loop condition tests singleCode, the ReadRecordId call tests it, the inner loop condition tests it, and push_back tests it again. singleCode is also initialised to database::Ok and then overwritten by RecordCount two statements later. None of this is wrong, but anyone who adds a step must remember to add another guard. A forgotten guard would either overwrite a failure code or keep a half-read record, and the target would then abort on a difference that the engine does not have.

The second awkward point is the field range. The inner loop counts from 0 to fieldCount, and a separate loop fills scan.fields from the same bounds. ScanRecords gives its values in the order asked, and the comparison of values relies on both sides using that same order. I want one list of field indexes that both readers take, so that a later change to the selection cannot reach one reader and miss the other.

For the guards, the natural form is a function that returns the code as soon as a step fails. I put it in the anonymous namespace as ReadOneByOne. It takes the database and the field list, fills a vector of ScannedRecord and returns Ok or the first failure. Each engine call is followed by a plain check and return, and push_back is reached only when every read of that record succeeds. I could instead keep the loops in place and use break, but leaving the inner loop would not leave the outer one, so a test of the code after the inner loop would still be needed. A lambda would allow the returns too, but it would keep the body of LLVMFuzzerTestOneInput just as long.

MaxRecords has to move to namespace scope, because ReadOneByOne uses it and scan.limit still does. It remains a single constant with the value 64, so the two readers cannot get different limits. The equality test on position, id and values becomes SameRecord, which leaves the visitor with one condition: abort when there is no matching record left, or when the records differ. The at >= single.size() test stays first, so single[at] is still evaluated only for a valid index. I also include algorithm, because std::min is used here and in the new function and its header is not included directly.

Take a database whose count is 2, where the second record's first field fails with ErrReadField, which is -46. Under the present lines the first record is pushed, the failing read sets singleCode to -46, the inner loop stops, push_back is skipped and the outer condition ends the loop. The result is one record and -46. With ReadOneByOne the first record is pushed, and the failing ReadField returns -46 before the second push_back. The result is again one record and -46, so the later check of bulkCode and at sees the same values.

If RecordCount itself fails, say with ErrRecordCount, which is -65, the present outer loop never runs its body, and single stays empty with singleCode at -65. The new function returns -65 before its loop, also with no records. With a count of 100 and no failure, both forms read positions 0 to 63 and finish with 64 records and Ok.

A table without fields deserves a look, because ScanOptions treats an empty field list as every field in table order. fieldCount is 0 only when the table is empty, so every field then means no field, and each record has an empty values vector on both sides. That is already the case today, and sharing the list does not alter it. The order of engine calls is also kept: RecordCount once, then GoTo, ReadRecordId and the field reads for each record.

No new test is needed for this, since the target is itself the check. Replaying an existing corpus should give the same outcome for each input. The inputs that matter most are one that fails in the middle of a record, one that fails at the record count, and one with more than 64 records, because these exercise the early returns and the shared limit.

@@ -4,6 +4,7 @@
 // Input: one flag byte (bit 0 read-only, bit 1 the password "fuzz"), the
 // database file's length as two bytes (little-endian), the database file,
 // then the auxiliary file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,41 @@
 
 namespace {
 
+// Both readers stop after this many records.
+constexpr int32_t MaxRecords = 64;
+
 const std::string& Folder() {
   static const std::string folder = fuzz::ScratchFolder("tavric-database-fuzz");
   return folder;
+}
+
+// Reads up to MaxRecords records one at a time, each with the fields `fields`,
+// and appends them to `records`. Returns Ok or the code of the first failure;
+// the record that failed is not appended.
+int ReadOneByOne(database::Database& db, const std::vector<int>& fields,
+                 std::vector<database::ScannedRecord>* records) {
+  int32_t count = 0;
+  int code = database::RecordCount(db, &count);
+  if (code != database::Ok) return code;
+  for (int32_t record = 0; record < std::min(count, MaxRecords); ++record) {
+    database::ScannedRecord read;
+    read.position = record;
+    read.values.resize(fields.size());
+    code = database::GoTo(db, record);
+    if (code != database::Ok) return code;
+    code = database::ReadRecordId(db, &read.id);
+    if (code != database::Ok) return code;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      code = database::ReadField(db, fields[i], &read.values[i]);
+      if (code != database::Ok) return code;
+    }
+    records->push_back(read);
+  }
+  return database::Ok;
+}
+
+bool SameRecord(const database::ScannedRecord& a, const database::ScannedRecord& b) {
+  return a.position == b.position && a.id == b.id && a.values == b.values;
 }
 
 }  // namespace
@@ -39,34 +72,19 @@
   options.password = flags & 2 ? "fuzz" : "";
   if (database::Open(options) == database::Ok) {
     database::Database& db = *database::CurrentDatabase();
-    constexpr int32_t MaxRecords = 64;
     const int fieldCount = static_cast<int>(std::min<size_t>(database::Fields(db).size(), 64));
+    std::vector<int> fields;
+    for (int field = 0; field < fieldCount; ++field) fields.push_back(field);
     // Record by record, up to the first failure.
     std::vector<database::ScannedRecord> single;
-    int singleCode = database::Ok;
-    int32_t count = 0;
-    singleCode = database::RecordCount(db, &count);
-    for (int32_t record = 0; singleCode == database::Ok && record < std::min(count, MaxRecords); ++record) {
-      database::ScannedRecord read;
-      read.position = record;
-      read.values.resize(static_cast<size_t>(fieldCount));
-      singleCode = database::GoTo(db, record);
-      if (singleCode == database::Ok) singleCode = database::ReadRecordId(db, &read.id);
-      for (int field = 0; singleCode == database::Ok && field < fieldCount; ++field) {
-        singleCode = database::ReadField(db, field, &read.values[static_cast<size_t>(field)]);
-      }
-      if (singleCode == database::Ok) single.push_back(read);
-    }
+    const int singleCode = ReadOneByOne(db, fields, &single);
     // The bulk reader over the same records and fields.
     database::ScanOptions scan;
-    for (int field = 0; field < fieldCount; ++field) scan.fields.push_back(field);
+    scan.fields = fields;
     scan.limit = MaxRecords;
     size_t at = 0;
     const int bulkCode = database::ScanRecords(db, scan, [&](const database::ScannedRecord& read) {
-      if (at >= single.size() || read.position != single[at].position || read.id != single[at].id ||
-          read.values != single[at].values) {
-        std::abort();
-      }
+      if (at >= single.size() || !SameRecord(read, single[at])) std::abort();
       ++at;
       return true;
     });
